When no assets folder is passed, the catalogue always comes from the folder compiled into the program, so trying another catalogue means rebuilding. Let the environment variable BW_CATALOGUE_DIR, when non-empty, name that default folder. Explicitly passed folders must still win.

CatalogueFile builds the path to catalogue.json from its assetsFolder argument, and an empty argument always becomes BW_ASSETS_DIR. That macro is fixed when the program is compiled. The game itself calls CatalogueFile() without an argument, so someone who wants to try different prices or products in a built game has to overwrite the file in that folder or rebuild.

CatalogueFile is the right place for the choice, because both the callers that use it directly and LoadCatalogue with default options get their default from it. A new field in CatalogueOptions would not help the game, which does not go through those options. I read the variable only when assetsFolder is empty, so code that names a folder, such as a test with its own fixture, does not depend on the environment. I choose the name BW_CATALOGUE_DIR over reusing BW_ASSETS_DIR because other assets probably find their folder elsewhere and would not follow the variable.

With BW_CATALOGUE_DIR set to /tmp/trial, CatalogueFile() today still gives catalogue.json under BW_ASSETS_DIR, and it will give /tmp/trial/catalogue.json. CatalogueFile("fixtures") gives fixtures/catalogue.json both before and after. A variable that is unset or set to an empty string keeps the compiled-in folder. A folder without a catalogue does not fall back to the compiled-in one: the function still only puts the path together, and the missing file shows up when ReadCatalogueFile opens it. A silent fallback would hide a mistyped value.

One consequence matters to whoever sets the variable: the game takes daily_missions.tsv from CatalogueFile().parent_path(), so the folder needs that file as well. The comment in the code should say that neighbouring files follow. A test should pin down four cases: variable unset, variable empty, variable set with no argument, and variable set with an explicit folder. It should restore the environment afterwards. The header describes the default simply as the game's assets folder, which stays accurate only while the variable is unset or empty, so its wording deserves a separate follow-up.

@@ -7,6 +7,7 @@
  */
 #include "app/catalogue/LoadCatalogue.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -98,8 +99,19 @@
 
 std::filesystem::path CatalogueFile(const std::filesystem::path& assetsFolder) {
     // Only the path is put together here; a missing file shows up when ReadCatalogueFile opens it.
-    const std::filesystem::path folder =
-        assetsFolder.empty() ? std::filesystem::path(BW_ASSETS_DIR) : assetsFolder;
+    // That goes for a folder from the environment too: a mistyped one fails there instead of
+    // quietly giving the built-in catalogue.
+    std::filesystem::path folder = assetsFolder;
+    if (folder.empty()) {
+        // BW_CATALOGUE_DIR replaces the compiled-in folder, so another catalogue can be tried
+        // without a rebuild. Callers that look for files next to the catalogue follow it as well.
+        const char* fromEnvironment = std::getenv("BW_CATALOGUE_DIR");
+        if (fromEnvironment && *fromEnvironment) {
+            folder = fromEnvironment;
+        } else {
+            folder = std::filesystem::path(BW_ASSETS_DIR);
+        }
+    }
     return folder / "catalogue.json";
 }
 
